The high-score table is hard to read in two ways. A long player name is drawn at full length from its column start, so it runs into the score on the same row and can pass beyond it. The rows also all look alike, so players have to read every name to find their own results. When a name would crowd its score, shorten it visibly so that the score stays readable. Make the rows that carry the current player's name stand out from the others. The text stays white, and the row data that callers read keeps the full names.

The drawing loop in `drawOverlay()` places three strings per row. The rank is right-aligned to end at `bgX + 60`, the name starts at `bgX + 74`, and the score is right-aligned to end at `bgX + 360`. Rank and score are measured with `textWidth`, but the name is not. It is passed to `drawRun` as it stands, so nothing relates its right end to the left end of the score. That is the cause of the first problem.

An example with easy numbers shows it. Suppose every glyph is 8 pixels wide, and take a 40-character name with the score 3000. The score is 32 pixels wide and starts at `bgX + 328`. The name is 320 pixels wide, so it covers `bgX + 74` to `bgX + 394`. It crosses the whole score and ends 34 pixels past the right edge of the score column.

The second problem is in the same loop. All three strings are drawn with `Color::white()` for every row, and nothing is drawn behind them. A player with one result in the middle of the table gets no help in finding it.

For the name, I work out the room that is really free on its row. The score is drawn first, and its measured left edge is known from that. The name may then extend up to a fixed gap before that edge. I take the gap from the existing columns: rank and name are 74 - 60 = 14 pixels apart, so name and score get the same 14 pixels.

With the numbers above, the room is 328 - 14 - 74 = 240 pixels. The three dots take 24 pixels, so 27 characters of the name remain, and the shortened text fills exactly 240 pixels. The name "Ann" is 24 pixels wide on the same row, so it passes the first comparison and is drawn unchanged. A name that ends less than 14 pixels before its score is also shortened, although it does not touch the score today. I accept that, because such a row already reads as one run of text.

I considered one common limit for all rows, based on the widest score. It would give a straight right edge, but it would also cut names beside short scores that have plenty of space. Measuring per row keeps as much of each name as its own score allows. Wrapping is no alternative, because the rows advance by a fixed step and a second line would land on the next row.

Shortening byte by byte is correct for this font class, which treats each byte of a text as one character code. I measure the remaining text together with the dots on each pass instead of adding up single glyph widths, so the result does not depend on how the font computes a total. Spaces left at the cut are dropped, so the dots follow the last visible character. The dots need no new glyph, since every rank already ends in a full stop. In the extreme case where not even one character fits, the dots stand alone.

The shortening belongs in the drawing and not in `rowsOf()`. That function has no font to measure with, and the tests call it directly on score entries. `getRows()` also hands the rows out, so shortening them there would turn a display limit into a change of data. A long name costs some extra measuring in each frame, but the table has ten rows and names are probably short, so I see no need to store the shortened text.

To mark the player's rows, I draw a translucent band behind them and leave the text white. Recolouring the text would be a smaller change, but a tinted name is easy to miss on a panel whose picture I should not make assumptions about. The band uses `fillRect` with an alpha of 90 out of 255, so the panel shows through and white text should stay legible. The exact tint should still be checked against the real panel picture.

`PlayerProfiles` can already answer which rows belong to the player. `findByName` returns the first profile with exactly that name, and `currentProfile` returns the current one, so comparing the two pointers is enough and the profile's own interface is not needed. When no profile is current, no band is drawn. A table row holds only a name and a score, so the match can only be by name. If two profiles may share a name, the lookup finds the earlier one; whether profile creation prevents that still has to be checked.

Rows that nobody has filled need care. A fresh table consists of entries named "-" with score 0, and a player could in principle choose "-" as a name. Without a check, all the placeholder rows would light up for that player. I compare name and score with a default `HighScoreEntry` and leave such rows unmarked. This hides no real result, because `addHighScore` records nothing when a row with the same name and score already exists.

The geometry of the band follows the row spacing. The step is the line height plus 4, so a band that starts 2 pixels above the text and is one step high fits its row exactly. With a 20-pixel line, the step is 24 and the band covers `y - 2` to `y + 22`, where the next row's band begins. Two neighbouring rows of the same player therefore join without a gap and without a darker overlap. On the left, the band starts 8 pixels before the widest rank, so "1." and "10." get bands of equal width. If "10." is 24 pixels wide, the band runs from `bgX + 28` to `bgX + 368`.

All bands are drawn before any text. If each band were drawn just before its own row, it could tint a descender hanging down from the row above. The existing check on `rowsVisible` and the row font comes before both, so the bands appear and disappear together with the rows. The current player is looked up during drawing, while the rows themselves are still read when the menu is made. I note this difference in the constructor's comment, because it says when the data is taken.

A test should pin down a few things. `rowsOf()` must still return a very long name in full. In a GL test, a long name beside a score should leave the 14 pixels before the score free of text, and a short name should look as it does now. With two entries and one of the two players current, only that player's row should have the band, and with no current profile there should be none. A fresh table with a current player named "-" should also show no band.

@@ -2,8 +2,10 @@
  * Shows the high-score table as an overlay whose panel an AnimationPlayer animates in and out. The
  * rows are formatted once when the menu is made. build() starts the opening clip, and the OK
  * button and title are created only when that clip finishes, or at once if it failed to load.
- * rowsVisible controls both drawing the rows and reacting to OK. OK hides everything and plays the
- * closing clip, and the screen closes when the clip ends, or at once without it.
+ * rowsVisible controls both drawing the rows and reacting to OK. A row that carries the current
+ * player's name is drawn on a coloured band, and a name that would crowd its score is cut short.
+ * OK hides everything and plays the closing clip, and the screen closes when the clip ends, or at
+ * once without it.
  */
 #include "frontend/HighScoresMenu.h"
 
@@ -21,13 +23,85 @@
 #include "game/HighScoreEntry.h"
 #include "game/PlayerProfiles.h"
 
+#include <algorithm>
+
 namespace {
 const char* const OpenFile = "content/animations/HighScore/DialogStart.xml";
 const char* const CloseFile = "content/animations/HighScore/DialogClose.xml";
 const WidgetGeometry OkCaption(40, 10, 0, 40, 22);
+
+// The columns of the table, in pixels from the left edge of the panel. Ranks and scores end at
+// their edge, names start at theirs.
+const int RankRight = 60;
+const int NameLeft = 74;
+const int ScoreRight = 360;
+// Kept free between a name and its score: the same 14 px that separate rank and name.
+const int ColumnGap = NameLeft - RankRight;
+// Added to the line height to give the step from one row to the next.
+const int RowGap = 4;
+// How far a band reaches past the widest rank on the left and past the scores on the right.
+const int BandPadding = 8;
+// Translucent, so the panel shows through and the white text stays readable.
+const Color BandColour(255, 200, 60, 90);
+const char* const Ellipsis = "...";
+
+// Draws the text so that it ends at `right`; returns the x at which it starts.
+int drawRightAligned(Graphics& g, Font& font, int right, int y, const std::string& text)
+{
+    const int left = right - font.textWidth(text);
+    font.drawRun(g, left, y, text, Color::white());
+    return left;
+}
+
+// The name itself when it fits into `room` pixels, otherwise as much of its start as fits together
+// with the ellipsis. Each byte is one character of the font, so it may be cut anywhere.
+std::string fittedName(const Font& font, const std::string& name, int room)
+{
+    if (font.textWidth(name) <= room)
+        return name;
+    std::string kept = name;
+    while (!kept.empty() && font.textWidth(kept + Ellipsis) > room)
+        kept.pop_back();
+    // No space is left between the last character and the ellipsis.
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept + Ellipsis;
+}
+
+// Whether the row carries the name of the current profile. The placeholder rows of a fresh table
+// belong to nobody, even if a player is called "-".
+bool isOwnRow(const HighScoreRow& row, const PlayerProfile* current)
+{
+    const HighScoreEntry placeholder{};
+    if (row.name == placeholder.getName() && row.score == std::to_string(placeholder.getScore()))
+        return false;
+    return PlayerProfiles::instance()->findByName(row.name) == current;
+}
+
+// Draws a band for each row of the current player; none without a current profile. `y` is the text
+// top of the first row.
+void drawOwnBands(Graphics& g, const Font& font, const std::vector<HighScoreRow>& rows, int panelX, int y, int step)
+{
+    const PlayerProfile* current = PlayerProfiles::instance()->currentProfile();
+    if (!current)
+        return;
+    // Measured over all rows, so that "1." and "10." get bands of the same width.
+    int widestRank = 0;
+    for (const HighScoreRow& row : rows)
+        widestRank = std::max(widestRank, font.textWidth(row.rank));
+    const int left = panelX + RankRight - widestRank - BandPadding;
+    const int width = panelX + ScoreRight + BandPadding - left;
+    for (const HighScoreRow& row : rows) {
+        // One step high, so the bands of neighbouring rows meet without overlapping.
+        if (isOwnRow(row, current))
+            g.fillRect(left, y - RowGap / 2, width, step, BandColour);
+        y += step;
+    }
+}
 } // namespace
 
 // The rows are read when the menu is made, so scores that change while it is open are not shown.
+// Which of them belong to the current player is looked up while drawing.
 HighScoresMenu::HighScoresMenu()
     : ScreenBase(std::string())
     , player(std::make_unique<AnimationPlayer>(this))
@@ -51,6 +125,7 @@
 {
     std::vector<HighScoreRow> out;
     // Ranks count from 1, so the third entry reads "3."; scores are printed as plain integers.
+    // Names are passed on whole: only drawOverlay() knows the font and the room they have.
     for (std::size_t i = 0; i < table.size(); ++i)
         out.push_back({std::to_string(i + 1) + ".", table[i].getName(), std::to_string(table[i].getScore())});
     return out;
@@ -115,20 +190,24 @@
 {
     Font* font = FrontendUi::font("FONT_TIMES16_NE");
     Font* spacing = FrontendUi::font("FONT_TIMES16");
-    // No rows are drawn before the widgets exist, after OK, or without the row font.
+    // No rows or bands are drawn before the widgets exist, after OK, or without the row font.
     if (!rowsVisible || !font)
         return;
     // Spacing comes from FONT_TIMES16 when present, otherwise from the drawing font, plus 4 px: a
     // 20-px line gives a step of 24.
-    const int step = (spacing ? spacing->getLineHeight() : font->getLineHeight()) + 4;
+    const int step = (spacing ? spacing->getLineHeight() : font->getLineHeight()) + RowGap;
     // Equals bgY + 124 for any panel no taller than 768.
     int y = static_cast<int>((768 - panelHeight) * 0.5 + 124);
+    // All bands come before any text, so none tints a letter that hangs down from the row above.
+    drawOwnBands(g, *font, rows, bgX, y, step);
+    const int nameX = bgX + NameLeft;
     for (const HighScoreRow& row : rows) {
-        // Rank is right-aligned to end at bgX + 60, the name starts at bgX + 74, and the score is
-        // right-aligned to end at bgX + 360.
-        font->drawRun(g, bgX + 60 - font->textWidth(row.rank), y, row.rank, Color::white());
-        font->drawRun(g, bgX + 74, y, row.name, Color::white());
-        font->drawRun(g, bgX + 360 - font->textWidth(row.score), y, row.score, Color::white());
+        drawRightAligned(g, *font, bgX + RankRight, y, row.rank);
+        // The score is placed before the name, because its left edge limits the name: a short score
+        // leaves more room than a long one.
+        const int scoreX = drawRightAligned(g, *font, bgX + ScoreRight, y, row.score);
+        const std::string name = fittedName(*font, row.name, scoreX - ColumnGap - nameX);
+        font->drawRun(g, nameX, y, name, Color::white());
         y += step;
     }
 }
